Importing a very wide file costs far more than the mapping needs. While records are made, each row walks through all of its columns, skipped ones included, and each imported field is first blanked and then written again. A first row that is not imported is filled in full and thrown away. Matching the header to fields compares every column with every field, lowering the field names again each time. We want the work per row to follow the fields a record holds, and header matching to stay fast with many columns and fields. Records, counters and mappings must come out exactly as today.

The hot path here is the loop in `buildRecords`, which runs once per import row. For each row it writes an empty text into every user slot of the record. It then goes through all `fieldCount` columns and, for those that have a slot, writes the real text over the blank. With a few hundred columns and a million rows, the body of that inner loop dominates everything around it.

Two costs are avoidable. The first is the visit to skipped columns: `columnSlot` holds -1 for them, but the loop still reads that entry, tests the slot, checks the key in `m_columnInnerKeys` and constructs an empty `QString key`, only to do nothing. The second is the double write: a slot that a column fills goes through `builder.setText` twice, once with an empty view and once with the text. When every column is imported, that is about twice as many `setText` calls as the record has texts.

Both come from the loop being driven by columns. The natural direction is the reverse: go through the slots of the record and ask which column feeds each one. Then every user slot gets exactly one `setText`, either with the row's text or with the empty view, and a skipped column is never looked at. The answer depends only on the column keys and the record's keys, so it can be worked out once before the rows start.

A smaller remedy would be to keep the column loop and give it a compact list of the imported columns. That removes the visits to skipped columns but leaves the blanking pass, because the loop still cannot tell which slots a short row leaves unfilled. Going by slot settles both at once, so I prefer it, and I put the lookup into a small class, `SlotSources`, next to the other local helpers.

The difficulty with going by slot is that several columns may share one field. `setDestination` allows a field for one column at most, but `mapFromFirstRow` can send two columns with the same header to the same field. Today the columns are written in ascending order, so the last one the row actually reaches wins. `SlotSources` therefore stores the last column for each slot and, for each column, the previous column with the same key. `columnFor` starts at the last one and steps back while the column lies past the end of the row.

Take columns 0 and 4 both mapped to the field in slot 2. For a row `a,b,c,d,e,f`, the present loop writes the blank, then `a`, then `e`, and the record holds `e`. The new lookup starts at column 4, which is below 6, and writes `e` once. For a shorter row `a,b,c`, the present loop only reaches column 0 and leaves `a`. The new lookup sees that 4 is not below 3, steps back to 0 and also writes `a`. With one column per field, which is the usual case, the step back ends at once with -1 for a row too short to reach it.

For the cost, take a row of 200 fields and a document with three user fields, with one column mapped to each and the rest skipped. Today this means three blank writes, 200 turns of the column loop and three real writes. Afterwards there are five slot lookups, one for each of the two built-in slots and three for the user fields, and three writes. The chain of columns sharing a key is only walked by rows that end before the last of them, so it costs something only for heavily repeated headers in ragged files, which I accept for the simpler flat arrays.

Slots 0 and 1 hold the counter and the checked mark, and they need care. The present code sets them first and would let a column whose key resolves to one of them overwrite it. That should hardly ever happen, but I am not changing results here, so the new loop also covers slots 0 and 1. It writes a column's text there if there is one, and otherwise leaves the number and the mark alone. Only slots from `kFirstUserKeyIndex` on receive the empty text.

Some keys may not be among the record's keys at all, for example when a mapped field no longer exists by the time the import runs. Today their values collect in `extra` and are set on the record after `take()`. `SlotSources` gathers such columns once, in column order, together with their keys. After `take()` the loop sets those the row reaches and stops at the first one past its end. The order of setting stays the same, so the appended entries keep their order and a repeated key still ends up with the last value.

The present loop also has a branch for rows wider than `m_columnInnerKeys`, which asks `destinationKeyForColumn` for each field. After `prepareRun` that should not arise, since the mapping has one destination per column of the widest row. I still want the same outcome if records are built without it. So when `m_columnInnerKeys` is shorter than `m_numOfMaxField`, I ask the same function for each column up to that width and build a second `SlotSources` from the answers. A row picks one of the two by its field count, with the same comparison that `byColumn` makes now. In the normal case the second one is built from an empty list.

The check for rows that make no record comes at the end today, after the row has been filled, and then resets the builder. I move it to the front, so such a row never touches the builder and needs no reset. The counter must still advance: if the next counter is 8 and the first row is not imported, that row uses up 8 and the next record gets 9, both now and afterwards. The progress report stays ahead of the check, so its calls do not change.

Header matching in `mapFromFirstRow` runs only once, but it has the worse growth. For each column it goes through all of `m_userFields` and calls `publicKey.toLower()` on each, so 10,000 columns against 10,000 fields make 100 million lowerings and comparisons. A `QHash` from the lowered name to the inner key lowers each field name once and leaves one lookup per column.

Namesakes have to resolve as they do now. The present inner loop does not stop at a match, so the later field wins. `QHash::insert` replaces the value of an existing key, which gives the same result when the fields go in in order. With fields `Name`, `City` and `name`, a header `NAME` goes to the third field either way. A header `Phone` matches nothing and stays at Skip after `resetMapping()`. An empty header still matches a field with an empty name, as string equality has it today.

A test should compare whole records and not only their number. The cases worth pinning down are a wide file with few mapped columns, a ragged file where two headers name one field with rows both reaching and missing the second of them, and new fields with short rows. Two more are a skipped first row, checking the counter of the first record, and two fields whose names differ only in case. The gain itself belongs in the import benchmark, with a file of many columns of which most are skipped.

@@ -11,6 +11,8 @@
 #include <algorithm>
 
 #include <limits>
+#include <utility>
+#include <vector>
 
 namespace quillory {
 
@@ -48,6 +50,48 @@
     // Counters stop at the largest number rather than wrap around to negative ones.
     return n < std::numeric_limits<qint64>::max() ? n + 1 : n;
 }
+
+// Which column fills each slot of the records, worked out once for all rows, so that a row
+// costs the keys of its record and not every column of the file.
+class SlotSources
+{
+public:
+    // columnKeys: the inner key that receives each column's values, empty for a skipped one.
+    SlotSources(const QStringList& columnKeys, const RecordKeys& keys)
+        : m_lastColumn(size_t(keys.size()), -1), m_columnBefore(size_t(columnKeys.size()), -1)
+    {
+        for (qsizetype c = 0; c < columnKeys.size(); ++c) {
+            if (columnKeys[c].isEmpty())
+                continue;
+            const qsizetype slot = keys.indexOf(columnKeys[c]);
+            if (slot < 0) {
+                m_unlisted.emplace_back(c, columnKeys[c]);
+                continue;
+            }
+            m_columnBefore[size_t(c)] = m_lastColumn[size_t(slot)];
+            m_lastColumn[size_t(slot)] = c;
+        }
+    }
+
+    // The column whose text slot takes in a row of fieldCount fields, -1 for none: of columns
+    // that share a key, the last one the row reaches.
+    qsizetype columnFor(qsizetype slot, qsizetype fieldCount) const
+    {
+        qsizetype c = m_lastColumn[size_t(slot)];
+        while (c >= fieldCount)
+            c = m_columnBefore[size_t(c)];
+        return c;
+    }
+
+    // Columns whose key the records do not list (none in practice), in order, with the key.
+    const std::vector<std::pair<qsizetype, QString>>& unlisted() const { return m_unlisted; }
+
+private:
+    std::vector<qsizetype> m_lastColumn;
+    // For each column, the one before it with the same key, or -1.
+    std::vector<qsizetype> m_columnBefore;
+    std::vector<std::pair<qsizetype, QString>> m_unlisted;
+};
 
 } // namespace
 
@@ -241,13 +285,16 @@
     if (m_rows.rowCount() == 0)
         return;
     resetMapping();
+    // Inner keys by lowered name; of namesakes the later field replaces the earlier.
+    QHash<QString, QString> keyByName;
+    keyByName.reserve(qsizetype(m_userFields.size()));
+    for (const FieldKey& field : m_userFields)
+        keyByName.insert(field.publicKey.toLower(), field.innerKey);
     const qsizetype fieldCount = m_rows.fieldCount(0);
     for (qsizetype column = 0; column < fieldCount && size_t(column) < m_mapping.size(); ++column) {
-        const QString header = m_rows.element(0, column).toString().toLower();
-        for (const FieldKey& field : m_userFields) {
-            if (header == field.publicKey.toLower())
-                m_mapping[size_t(column)] = ImportDestination::field(field.innerKey);
-        }
+        const auto it = keyByName.constFind(m_rows.element(0, column).toString().toLower());
+        if (it != keyByName.cend())
+            m_mapping[size_t(column)] = ImportDestination::field(*it);
     }
     m_doNotImportFirstRecord = true;
     countImportedFields();
@@ -387,53 +434,46 @@
             made = RecordKeys::make(std::vector<QString>(keys.begin(), keys.begin() + listedKeys));
         return made;
     };
-    // Where each column's value goes, found once per column (-1: not imported); the same
-    // place in every record's keys, since shorter ones list the first of them.
-    std::vector<qsizetype> columnSlot(size_t(m_columnInnerKeys.size()), -1);
-    for (qsizetype c = 0; c < m_columnInnerKeys.size(); ++c)
-        if (!m_columnInnerKeys[c].isEmpty())
-            columnSlot[size_t(c)] = shape->indexOf(m_columnInnerKeys[c]);
-    // Values for keys the records do not list yet (none in practice) are set afterwards.
-    std::vector<std::pair<QString, QStringView>> extra;
+    // Where each slot's text comes from; the slots are the same in every record's keys, since
+    // shorter ones list the first of them.
+    const SlotSources resolved(m_columnInnerKeys, *shape);
+    // Rows wider than the resolved columns (none after prepareRun) go by the mapping.
+    QStringList mappedKeys;
+    if (m_columnInnerKeys.size() < m_numOfMaxField)
+        for (qsizetype c = 0; c < m_numOfMaxField; ++c)
+            mappedKeys.append(destinationKeyForColumn(c, m_numOfMaxField));
+    const SlotSources mapped(mappedKeys, *shape);
 
     const bool headerRow = m_useHeaderNames && rowCount > 0;
     for (qsizetype r = headerRow ? 1 : 0; r < rowCount; ++r) {
         if (r % kProgressStep == 0)
             reportProgress(r, rowCount);
         const qsizetype fieldCount = m_rows.fieldCount(r);
+        if ((r == 0 && m_doNotImportFirstRecord) || fieldCount == 0) {
+            // The row makes no record, but it takes its counter.
+            m_nextCounter = incremented(m_nextCounter);
+            continue;
+        }
         const RecordKeysPtr& rowShape = shapeForRow(fieldCount);
         if (builder.keys() != rowShape)
             builder.reset(rowShape);
         builder.setInteger(0, m_nextCounter);
         builder.setBool(1, false);
-        for (qsizetype i = kFirstUserKeyIndex; i < rowShape->size(); ++i)
-            builder.setText(i, QStringView());
         m_nextCounter = incremented(m_nextCounter);
-        const bool byColumn = m_columnInnerKeys.size() >= fieldCount;
-        extra.clear();
-        for (qsizetype e = 0; e < fieldCount; ++e) {
-            qsizetype slot = -1;
-            QString key;
-            if (byColumn) {
-                slot = columnSlot[size_t(e)];
-                if (slot < 0 && !m_columnInnerKeys[e].isEmpty())
-                    key = m_columnInnerKeys[e];
-            } else {
-                key = destinationKeyForColumn(e, fieldCount);
-                slot = key.isEmpty() ? -1 : shape->indexOf(key);
-            }
-            if (slot >= 0 && slot < rowShape->size())
-                builder.setText(slot, m_rows.element(r, e));
-            else if (!key.isEmpty())
-                extra.emplace_back(key, m_rows.element(r, e));
-        }
-        if ((r == 0 && m_doNotImportFirstRecord) || fieldCount == 0) {
-            builder.reset(rowShape);
-            continue;
+        const SlotSources& sources = m_columnInnerKeys.size() >= fieldCount ? resolved : mapped;
+        for (qsizetype slot = 0; slot < rowShape->size(); ++slot) {
+            const qsizetype column = sources.columnFor(slot, fieldCount);
+            if (column >= 0)
+                builder.setText(slot, m_rows.element(r, column));
+            else if (slot >= kFirstUserKeyIndex)
+                builder.setText(slot, QStringView());
         }
         MutableRecord record = builder.take();
-        for (const auto& [key, text] : extra)
-            record->set(key, Value::string(text.toString()));
+        for (const auto& [column, key] : sources.unlisted()) {
+            if (column >= fieldCount)
+                break;
+            record->set(key, Value::string(m_rows.element(r, column).toString()));
+        }
         records.push_back(std::move(record));
     }
     reportProgress(rowCount, rowCount);
